Deleting from the prepared sell-group list ignores most of a multi-row selection. The grid lets several groups be selected, but Delete acts on the first selected row, and if that group may not be deleted, nothing happens to the others.

Delete should cover the whole selection. The confirmation should say how many groups will go, give their group numbers (shortened for a long list), and say how many cannot be deleted. Groups that need the server should still go there one per click, with the user told how many are left. Deleting a single selected group should behave and read as it does today.

OnDeleteGroup asks SelectedRows for the selection and then uses only selected.front(). The validity test, the IsGroupDeletable test, the question and all three deletion routes work on that one group. The comment on SelectedGroup says the same: the other actions use the last row, while deletion takes the first. The grid behind this list is multi-select, so a selection of several rows is an ordinary state. The question speaks of the orders in the selected group, which gives no hint that the other highlighted rows are ignored.

Take five local drafts with rows 2, 3 and 4 selected. Under the present lines the user confirms once, row 2 is marked deleted, row 3 is remembered, and the tip says 该组条件单已删除. Two more rounds are needed for the other two groups. Now take a first row whose order is on the server and still running. IsGroupDeletable refuses it, the method returns with a tip, and the drafts selected below it are never considered.

The simplest answer would be a loop around the whole body, but the three routes do not behave alike. Marking a group deleted in the store finishes at once. Posting WM_ORDERMGR_DELETE_ONLINE hands the key to the manager, which finishes later. A withdrawal goes through AddPolicyGroup and is complete only when OnAddPolicyGroupReply runs. A blind loop would also ask the question and show the result once per group.

The withdrawal route is the real constraint. The server client that this window derives from keeps its request id per kind, so a second AddPolicyGroup sent before the first answer would probably take the place of the first id, and the first answer might then go unrecognised. That group would keep kWithdrawRequest set and stay in the list. I therefore let one click start at most one server deletion, whether by the manager or by withdrawal. One rule for both routes is easier to explain to the user than two.

A queue that sends the next group from the reply handler would be more automatic, but it needs state that survives between replies, and it has to decide what happens when an answer never comes or is a refusal. Instead I hold back the further server-bound groups, tell the user how many there are, and select the first of them. Another click on Delete then carries on from there.

The work splits into three steps. ChooseForDelete walks the selected rows, skips a group that fails IsPolicyGroupValid, counts those that IsGroupDeletable refuses and keeps the rest. After the question, PlanDeletion sorts the kept groups into local ones, one to send and the postponed ones. DeletePathOf holds the conditions that decide the route, and they are the present ones: status 30 with a matching date for the manager, kDenyModify with the submit date for a withdrawal, and the store for everything else. An imported group already deleted on the server goes to the store first, because both server conditions exclude it today.

The question has to carry more weight once several groups go at a time. The row set also counts the focused row, even when it has no selection mark, so a user could include a group without meaning to. DeleteQuestion therefore gives the count and the group numbers, with 无组号 for a group that has none. It stops after ten numbers so that a long selection does not fill the screen. Refused groups are counted on a separate line, so the user knows before agreeing that they stay.

For one deletable group with nothing refused, the question is the existing text, character for character. A single local deletion still ends with 该组条件单已删除, and a single server-bound group still produces no tip at this point. A selection made up only of refused groups gives the present refusal tip. If no selected row holds a valid group, the method stays silent, as it does now.

The row to select afterwards needs more than at + 1, because the next row may be going too. RowAfterDelete looks below the first deleted row for one that stays, then falls back to the row above, then to row 1. For rows 2, 3 and 4 of five it gives 5, where the present rule gives 3, a group that would be gone. For one row the results match today's: row 2 of five gives 3, row 5 gives 4, and a sole row gives itself.

I also look up that next group before the question opens. The present code reads m_rows after the box has closed, and if a reload shortened the list in the meantime, the row number could point past the end and the dereference would fail. The store keeps its groups until the next load, so a pointer taken earlier is safer than a row number used later.

Local deletions go through MarkGroupDeleted one at a time, each with its error text. The store can hold its saves and write once for a run of changes, which would mean fewer writes. A failed held save, however, is reported through the store's own notice and not to the caller, so this window could announce a deletion that had been taken back. I prefer a result I can rely on. The run stops at the first failure, since the next save would most likely fail for the same reason. The error then also says how many groups went before it, and no server request follows.

The order of the last steps matters. The lists reload before any message, as they do now. The summary comes before the server request, because a tip may run the message loop, and the manager should not start its own work underneath it. The key to send is copied into the plan, so it does not depend on a pointer after the message closes. The withdrawal then looks its group up in the store by that key, as it does today.

For a mixed example, select three rows: a running group, a draft, and a stopped group with status 30 dated today that is not deleted on the server. Today the click ends at the refusal for the first. With the new lines the question names two groups and says one stays. On yes, the draft is marked deleted, the summary reports one deletion and one server request, and WM_ORDERMGR_DELETE_ONLINE is posted with the third group's key.

A test should pin the single-row texts and the remembered key first, since those must not move. Then it should cover three drafts deleted after one question, a refused first row with drafts below it, and two stopped groups where exactly one message is posted and the other group ends up selected. A store whose second save fails should leave one group deleted, show the error with the count of one, and send nothing to the server. More than ten groups should show the shortened list of numbers.

@@ -5,6 +5,7 @@
  * store's own pointers, so editors are given copies of a group. The shared g_LastSellGroupKey
  * names the group to select again when a sort or reload leaves no row selected. Sending ends in a
  * later reply: the two reply handlers, not the submit code, mark orders as submitted in the store.
+ * Deleting covers every selected row, but hands at most one group per click to the server.
  */
 #include "Business/Pentrix/ConditionalOrder/Windows/CPrepareSellPolicyDlg.h"
 #include "Business/Pentrix/ConditionalOrder/Lists/BuyGroupSelection.h"
@@ -48,6 +49,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +75,14 @@
     return PolicyGroupHasWarning(&pointer);
 }
 
+// The key the manager's messages carry: the date first, then the id.
+SGroupKey KeyOf(const SPolicyGroup& group)
+{
+    return {group.Get(head::kTradeDate), group.Get(head::kGroupId)};
+}
+
 // Keeps the group for SortByColumn to select again. This global's key starts with the id and then
-// the date, the reverse of the SGroupKey built in PostLocate and OnDeleteGroup.
+// the date, the reverse of the SGroupKey built by KeyOf.
 void Remember(const SPolicyGroup& group)
 {
     g_LastSellGroupKey = {static_cast<std::uint32_t>(group.Get(head::kGroupId)), group.Get(head::kTradeDate)};
@@ -120,6 +130,158 @@
     }
 }
 
+// The selected groups that may be deleted, with their grid rows in the same order, and how many
+// others were refused because they still run on the server or have traded.
+struct SDeleteChoice {
+    std::vector<const SPolicyGroup*> groups;
+    std::vector<int> rows;
+    DWORD refused = 0;
+};
+
+SDeleteChoice ChooseForDelete(const CSellGroupRows& rows, const std::vector<int>& selected,
+                              const CTradeCalendar* calendar)
+{
+    SDeleteChoice choice;
+    for (int row : selected) {
+        const SPolicyGroup* group = rows.At(row);
+        if (!IsPolicyGroupValid(group))
+            continue;
+        // Only a group whose first order is on the server needs this check; a local draft can go at
+        // once.
+        if (group->Item(0)->IsServerMarked() && !IsGroupDeletable(group, calendar, true)) {
+            ++choice.refused;
+            continue;
+        }
+        choice.groups.push_back(group);
+        choice.rows.push_back(row);
+    }
+    return choice;
+}
+
+// The row to select once the given rows (ascending, at least one) are gone: the next one that
+// stays, else the one before the first of them, else the first. Of five rows, deleting 2 and 3
+// gives 4 and deleting 4 and 5 gives 3.
+int RowAfterDelete(const std::vector<int>& deleted, int count)
+{
+    for (int row = deleted.front() + 1; row <= count; ++row)
+        if (!std::binary_search(deleted.begin(), deleted.end(), row))
+            return row;
+    return deleted.front() > 1 ? deleted.front() - 1 : 1;
+}
+
+// The group numbers for the question; a long selection is cut short, as the count stands before it.
+std::string GroupNumbers(const std::vector<const SPolicyGroup*>& groups)
+{
+    constexpr std::size_t kNumbersShown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < groups.size() && i < kNumbersShown; ++i) {
+        if (i > 0)
+            text += "、";
+        const std::optional<int> number = groups[i]->GroupNo();
+        text += number ? std::to_string(*number) : std::string("无组号");
+    }
+    if (groups.size() > kNumbersShown)
+        text += " 等";
+    return text;
+}
+
+std::string DeleteQuestion(const SDeleteChoice& choice)
+{
+    if (choice.groups.size() == 1 && choice.refused == 0)
+        return "确定 要删除选中组中的全部条件单吗？";
+    std::string text =
+        FormatText("确定要删除选中的 %u 组条件单吗？\n组号：", static_cast<DWORD>(choice.groups.size()));
+    text += GroupNumbers(choice.groups);
+    if (choice.refused > 0)
+        text += FormatText("\n另有 %u 组仍在线上运行或已经成交，不会删除。", choice.refused);
+    return text;
+}
+
+// How a group is deleted: marked in the store, removed online by the manager dialog, or withdrawn
+// through the server.
+enum class EDeletePath { Local, Manager, Withdraw };
+
+// The host must be present.
+EDeletePath DeletePathOf(const SPolicyGroup& group, const SPreparedListParts& parts, bool hasManager)
+{
+    // An imported group the server lists as deleted elsewhere has nothing left to remove there.
+    if (parts.host->IsImportedGroupDeletedOnServer(group))
+        return EDeletePath::Local;
+    const DWORD date = group.Get(head::kTradeDate);
+    const DWORD submit = parts.SubmitDate(group);
+    // Online deletion is for a status 30 group dated to the server's or the submit date and not
+    // yet deleted there.
+    if (group.Item(0)->IsServerMarked() && group.Get(head::kServerGroupStatus) == 30 &&
+        (date == parts.ServerDate() || date == submit) && group.Get(head::kServerDeleted) == 0 && hasManager)
+        return EDeletePath::Manager;
+    if (group.Get(head::kDenyModify) != 0 && date == submit && parts.store != nullptr)
+        return EDeletePath::Withdraw;
+    return EDeletePath::Local;
+}
+
+// What one click on delete does: the groups marked in the store, the one handed to the server (by
+// sentPath, never Local when there is one) and those that have to wait for another click.
+struct SDeletePlan {
+    std::vector<const SPolicyGroup*> local;
+    std::optional<SGroupKey> sent;
+    EDeletePath sentPath = EDeletePath::Local;
+    std::vector<const SPolicyGroup*> postponed;
+};
+
+// Only one group goes to the server at a time: the order client keeps one request id per kind, so
+// a second withdrawal could hide the answer to the first.
+SDeletePlan PlanDeletion(const std::vector<const SPolicyGroup*>& groups, const SPreparedListParts& parts,
+                         bool hasManager)
+{
+    SDeletePlan plan;
+    for (const SPolicyGroup* group : groups) {
+        const EDeletePath path = DeletePathOf(*group, parts, hasManager);
+        if (path == EDeletePath::Local) {
+            plan.local.push_back(group);
+        } else if (!plan.sent) {
+            plan.sent = KeyOf(*group);
+            plan.sentPath = path;
+        } else {
+            plan.postponed.push_back(group);
+        }
+    }
+    return plan;
+}
+
+// Marks the groups deleted in order and stops at the first that can't be saved, whose reason is
+// then in failure. Returns how many were deleted.
+std::size_t MarkDeleted(const std::vector<const SPolicyGroup*>& groups, CPolicyGroupManager* store,
+                        std::string& failure)
+{
+    std::size_t deleted = 0;
+    for (const SPolicyGroup* group : groups) {
+        if (store != nullptr &&
+            !store->MarkGroupDeleted(group->Get(head::kGroupId), group->Get(head::kTradeDate), &failure))
+            break;
+        ++deleted;
+    }
+    return deleted;
+}
+
+// The result of deleting several groups, told once all local ones are gone.
+std::string DeleteSummary(const SDeletePlan& plan)
+{
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    };
+    if (!plan.local.empty())
+        addLine(FormatText("已删除 %u 组条件单。", static_cast<DWORD>(plan.local.size())));
+    if (plan.sent)
+        addLine("有 1 组需经服务器删除，即将发送请求。");
+    if (!plan.postponed.empty())
+        addLine(FormatText("需经服务器的删除每次只处理一组，还有 %u 组请稍后再次点击'删除'按钮。",
+                           static_cast<DWORD>(plan.postponed.size())));
+    return text;
+}
+
 }  // namespace
 
 CPrepareSellPolicyDlg::CPrepareSellPolicyDlg(SPreparedListParts parts, SSellListSeams seams)
@@ -230,7 +392,7 @@
     if (GetParent() == nullptr)
         return;
     (void)plat::PostMessage(GetParent()->GetSafeHwnd(), WM_ORDERMGR_LOCATE_SELLGROUP, 1,
-                            PackGroupKey({group.Get(head::kTradeDate), group.Get(head::kGroupId)}));
+                            PackGroupKey(KeyOf(group)));
 }
 
 void CPrepareSellPolicyDlg::Tip(const std::string& text)
@@ -259,7 +421,7 @@
 }
 
 // With several rows selected, the submit, modify and save-as actions and the button states use the
-// last one, while OnDeleteGroup takes the first row of SelectedRows.
+// last one, while OnDeleteGroup works on all of SelectedRows.
 const SPolicyGroup* CPrepareSellPolicyDlg::SelectedGroup(bool last) const
 {
     const std::vector<int> rows = SelectedRows();
@@ -343,7 +505,8 @@
         return;
     const bool today = m_parts.TodayShown();
     // A group can be submitted only while today is shown and something in it is still to be sent;
-    // modify and delete need no unsent part.
+    // modify and delete need no unsent part. Delete covers every selected row and sorts out the
+    // groups it can't take when it is pressed.
     EnableDlgItem(kSubmit, today && !NothingToSubmit(*group));
     EnableDlgItem(kModify, today);
     EnableDlgItem(kDelete, today && m_rows.Count() > 0);
@@ -706,9 +869,10 @@
         ReloadList();
 }
 
-// Deletes in one of three ways: the manager removes a stopped group online, an imported group is
-// withdrawn through the server, or the store simply marks the group deleted. The first two finish
-// later, so the row stays for now.
+// Deletes the selected groups after one question, each in one of three ways: the manager removes a
+// stopped group online, an imported group is withdrawn through the server, or the store simply
+// marks the group deleted. The first two finish later, so the row stays for now, and only one
+// group per click goes that way.
 void CPrepareSellPolicyDlg::OnDeleteGroup()
 {
     if (m_parts.lookups == nullptr)
@@ -716,35 +880,48 @@
     const std::vector<int> selected = SelectedRows();
     if (selected.empty())
         return Tip("请选择一组条件单，再点击'删除'按钮！");
-    const SPolicyGroup* group = GroupOfRow(selected.front());
-    if (!IsPolicyGroupValid(group))
-        return;
-    // Only a group whose first order is on the server needs this check; a local draft can go at
-    // once.
-    if (group->Item(0)->IsServerMarked() && !IsGroupDeletable(group, m_parts.calendar, true))
-        return Tip("相关项目仍在线上运行或已经成交，不允许删除！");
+    const SDeleteChoice choice = ChooseForDelete(m_rows, selected, m_parts.calendar);
+    if (choice.groups.empty()) {
+        if (choice.refused > 0)
+            Tip("相关项目仍在线上运行或已经成交，不允许删除！");
+        return;
+    }
+    // Looked up before the question, since the rows may be rebuilt while it is open.
+    const SPolicyGroup* next = m_rows.At(RowAfterDelete(choice.rows, m_rows.Count()));
     if (m_parts.host == nullptr ||
-        plat::MessageBox(GetSafeHwnd(), "确定 要删除选中组中的全部条件单吗？", "提示", MB_YESNO) != IDYES)
-        return;
-    // The selection moves on to the next row, else the previous, else the first.
-    const int at = selected.front();
-    const SPolicyGroup* next = at < m_rows.Count() ? m_rows.At(at + 1) : at > 1 ? m_rows.At(at - 1) : m_rows.At(1);
-    // Stored before the deletion because the reload selects by this key. Of five groups, deleting
-    // row 2 remembers row 3 and deleting row 5 remembers row 4; a sole group remembers itself.
-    Remember(*next);
-    const SGroupKey key{group->Get(head::kTradeDate), group->Get(head::kGroupId)};
-    // An imported group the server lists as deleted elsewhere.
-    const bool flagged = m_parts.host->IsImportedGroupDeletedOnServer(*group);
-    // Online deletion is for a status 30 group dated to the server's or the submit date and not
-    // yet deleted there. The manager gets only the key and does the rest.
-    if (group->Item(0)->IsServerMarked() && group->Get(head::kServerGroupStatus) == 30 &&
-        (key.tradeDate == m_parts.ServerDate() || key.tradeDate == m_parts.SubmitDate(*group)) &&
-        group->Get(head::kServerDeleted) == 0 && !flagged && GetParent() != nullptr) {
-        (void)plat::PostMessage(GetParent()->GetSafeHwnd(), WM_ORDERMGR_DELETE_ONLINE, 0, PackGroupKey(key));
-        return;
-    }
-    if (group->Get(head::kDenyModify) != 0 && !flagged && key.tradeDate == m_parts.SubmitDate(*group) &&
-        m_parts.store != nullptr) {
+        plat::MessageBox(GetSafeHwnd(), DeleteQuestion(choice).c_str(), "提示", MB_YESNO) != IDYES)
+        return;
+    const SDeletePlan plan = PlanDeletion(choice.groups, m_parts, GetParent() != nullptr);
+    // Stored before the deletion because the reload selects by this key. A group that has to wait
+    // for the server comes first, so that another click on delete goes on with it.
+    Remember(plan.postponed.empty() ? *next : *plan.postponed.front());
+    if (!plan.local.empty()) {
+        std::string failure;
+        const std::size_t deleted = MarkDeleted(plan.local, m_parts.store, failure);
+        // Reloaded before the result is told, so the lists are up to date behind the message.
+        m_parts.host->ReloadPolicyLists();
+        // Nothing is sent to the server after a failed save.
+        if (deleted < plan.local.size()) {
+            if (deleted > 0)
+                failure += FormatText("\n此前已删除 %u 组条件单。", static_cast<DWORD>(deleted));
+            return ShowErrorMessage(GetSafeHwnd(), failure);
+        }
+    }
+    // Without a local deletion there was no reload to move the selection.
+    if (!plan.postponed.empty())
+        LocateGroup(plan.postponed.front()->Get(head::kTradeDate), plan.postponed.front()->Get(head::kGroupId));
+    // Told before the request goes out, so the manager doesn't start its work behind the message.
+    if (choice.groups.size() > 1)
+        Tip(DeleteSummary(plan));
+    else if (!plan.sent)
+        Tip("该组条件单已删除");
+    if (!plan.sent)
+        return;
+    const SGroupKey key = *plan.sent;
+    if (plan.sentPath == EDeletePath::Manager) {
+        // The manager gets only the key and does the rest.
+        PostToManager(WM_ORDERMGR_DELETE_ONLINE, 0, PackGroupKey(key));
+    } else {
         SPolicyGroup* stored = m_parts.store->FindActiveGroup(key.groupId, key.tradeDate, 1);
         if (stored == nullptr)
             return;
@@ -758,16 +935,7 @@
             stored->Set(head::kWithdrawRequest, 0);
             ShowErrorMessage(GetSafeHwnd(), text);
         }
-        return;
-    }
-    std::string failure;
-    const bool deleted =
-        m_parts.store == nullptr || m_parts.store->MarkGroupDeleted(key.groupId, key.tradeDate, &failure);
-    // Reloaded before the result is told, so the lists are up to date behind the message.
-    m_parts.host->ReloadPolicyLists();
-    if (!deleted)
-        return ShowErrorMessage(GetSafeHwnd(), failure);
-    Tip("该组条件单已删除");
+    }
 }
 
 void CPrepareSellPolicyDlg::OnGroupSettings()
@@ -797,7 +965,8 @@
     const auto groupId = static_cast<std::int32_t>(le::Get32(answer.data() + 4));
     SPolicyGroup* group = m_parts.store->FindActiveGroup(groupId, date, 1);
     // A withdrawal requested by OnDeleteGroup is complete only now, so the group is marked deleted
-    // here and not reported as submitted.
+    // here and not reported as submitted. If other selected groups had to wait for the server, the
+    // first of them is the remembered one that the reload selects.
     if (group != nullptr && group->Get(head::kWithdrawRequest) != 0 && group->Get(head::kDenyModify) == 1) {
         std::string failure;
         const bool deleted = m_parts.store->MarkGroupDeleted(groupId, date, &failure);
